The currency window tests never give an existing currency a new name, although the editor's name field allows it. Accounts refer to their currency by name, so a rename that went wrong could cut them loose without any test noticing. Please cover renaming through the editor: the list and the stored rate afterwards, blanks around the name, the length limit while typing, and the accounts that used the old name. Also cover a name another currency already has, leaving the editor with only the name changed, and deleting a used currency after its rename.

The changes these tests put through the editor concern the rate. The check just before the refused save compares `rateMicros` with 7'200'000 and the list with "7.2", and both look at the currency still called USD. The name field is the other half of the editor, and no test takes an existing row and saves it under a different name.

That gap matters because of how the data is linked. An item names its currency as text in `wbmc`; the deletion test relies on this when it inserts T1 with 'USD'. `saveCurrency` is declared to move every account that used the old name to the new one. If that step broke, the list would still look right, while the items would point at a currency that no longer exists.

A concrete case shows the weakness. Take USD at 7 with item T1 using it, and rename USD to EUR. If the item update were lost, T1 would still say USD, EUR would count as unused, and a later deletion of EUR would go through after one question. The present checks stay green in that case, because the deletion test ends when HKD is gone and only USD is left. With the new checks, `currencyInUse` for EUR would be false and the rename test would fail at once.

I drive all of this through the window and not through `saveCurrency` directly. The core function probably has tests of its own, and this fixture exists to show that the window and the editor pass the old name, the new name and the answers along correctly. The results are then read both from the table and from the database, so a stale list and a wrong row in the database can be told apart.

Several cases need the same steps: select a row, open the editor, write a name, press 确定. I put them in a small static function, `renameRow`, above the test class. The steps have to be registered before the click on 修改, because that click returns only once the modal editor has closed. Having this order in one place keeps the individual tests short.

The helper needs care when a name is unexpectedly refused. The editor would then stay open, and the click on 修改 would never return. A failed check inside the steps would not reliably help, since `whenModal` answers it with `reject()`, which asks about unsaved changes, and the scripted boxes answer Cancel when nothing is queued. So `renameRow` presses 取消 if the editor is still visible, which drops the change without a question. The checks after the call then report the problem.

The basic rename test starts with USD at 7 and HKD at 0.9, and renames the second row to EUR. I choose row 1 because a refresh that fell back to the first row would otherwise go unnoticed. The expected list is USD and EUR with "7" and "0.9", the current row is still 1, HKD can no longer be found, and EUR has a `rateMicros` of 900'000. The rate is never touched in the editor, so this also shows that it survives being displayed and parsed again.

Blanks are the next edge. The core interface says that blanks around a name are dropped, so entering " GBP " has to give a currency called GBP. I check this with `findCurrency` as well as with the list, because a stray blank in a table cell is easy to miss. I make no claim about the selected row in that step, since the documented promise concerns the stored name.

The length limit is worth checking by typing and not by `setText`, because the limit exists for the person at the keyboard. Nine letters, ABCDEFGHI, go into an emptied field, and the field must hold ABCDEFGH. That is the name which 确定 then stores and the list shows. The core has its own message for a name that is too long, but an editor that stops at eight characters does not lead there, so I leave that message alone.

For the items I use three rows: T1 and T2 on USD, and T3 on HKD. Two items on the renamed currency show that the move is not limited to one item, and T3 shows that it does not sweep up another currency. The counting query is restricted to these three codes, because a new account set may bring items of its own. After the rename, two items name EUR, none names USD and one still names HKD.

The same test then renames EUR to GBP by closing the editor and answering Yes. That is the second route to saving, and it should have the same effect on the items as 确定. The opposite answer belongs in the test about dropping changes. There, only the name is changed, Esc must raise 是否保存已做的修改？ once, and No must leave USD in the list with no EUR stored. I clear the recorded boxes first, so that the single expected question is compared exactly. The refused save that follows clears them again and starts from the same USD row as before.

A taken name behaves differently when changing a row than when adding one, because the row's own name also exists in the table. Renaming HKD to USD must give 币种名称重复,请重新输入。 under the caption 提示 and keep the editor open. Putting HKD back and pressing 确定 must then succeed without another box. This pins down both sides of the comparison: another row's name is refused, and the row's own name is accepted. One box in total and an unchanged list complete the case.

The deletion test gains a short ending instead of a separate setup. At that point only USD is left and T1 still uses it. Renaming it to EUR and pressing 删除 must give 已使用不能删除。 as the only box, and EUR must stay in the list. This is the consequence a user would actually meet, so it is worth checking through the window in addition to the `currencyInUse` check.

The existing checks stay as they are, and the new expectations rest on the documented behaviour of the currency functions and of the two windows. One point is an inference: I expect a renamed row to keep its place in the list. `listCurrencies` promises the order in which currencies were added, and a rename adds nothing, so the position should hold. No include is needed, because the headers the file already includes provide everything these cases call.

@@ -17,6 +17,19 @@
 using namespace chenglan;
 using namespace chenglan::ui;
 using namespace chenglan::ui::testing;
+
+// Selects `row` of the list, opens its editor, writes `name` and presses 确定. An editor that
+// refuses the name is left through 取消, so that the checks after the call fail instead of the
+// click on 修改 waiting for ever.
+static void renameRow(CurrencyWindow& window, int row, const QString& name) {
+    whenModal<CurrencyEditor>([name](CurrencyEditor* editor) {
+        editor->nameEdit()->setText(name);
+        button(editor, QStringLiteral("确定"))->click();
+        if (editor->isVisible()) button(editor, QStringLiteral("取消"))->click();
+    });
+    window.table()->selectRow(row);
+    button(&window, QStringLiteral("修改&U"))->click();
+}
 
 // Each test runs against a fresh folder, a ScriptedUi built on it and a newly created account set
 // whose currency table is emptied, so the lists compared below hold only the rows a test adds.
@@ -90,6 +103,42 @@
         }
     }
 
+    // A new name replaces the old one in its row; the rate and the other row stay as they were.
+    void aRenamedCurrencyKeepsItsRateAndItsRow() {
+        set_->db.exec("INSERT INTO moneyhl(name, hl) VALUES ('USD', 7), ('HKD', 0.9)");
+        CurrencyWindow window(app_->ui, set_->db);
+        window.show();
+        renameRow(window, 1, QStringLiteral("EUR"));
+        QVERIFY(app_->boxes.shown.empty());
+        QCOMPARE(column(window.table(), 0),
+                 (QStringList{QStringLiteral("USD"), QStringLiteral("EUR")}));
+        QCOMPARE(column(window.table(), 1),
+                 (QStringList{QStringLiteral("7"), QStringLiteral("0.9")}));
+        QCOMPARE(window.table()->currentRow(), 1);
+        QVERIFY(!findCurrency(set_->db, "HKD"));
+        const auto renamed = findCurrency(set_->db, "EUR");
+        QVERIFY(renamed);
+        QCOMPARE(renamed->rateMicros, 900'000);
+
+        // Blanks around the name are dropped before it is stored.
+        renameRow(window, 1, QStringLiteral(" GBP "));
+        QVERIFY(findCurrency(set_->db, "GBP"));
+        QCOMPARE(column(window.table(), 0),
+                 (QStringList{QStringLiteral("USD"), QStringLiteral("GBP")}));
+
+        // Nine letters are typed and the field keeps eight, so the I never reaches the list.
+        whenModal<CurrencyEditor>([](CurrencyEditor* editor) {
+            editor->nameEdit()->clear();
+            QTest::keyClicks(editor->nameEdit(), QStringLiteral("ABCDEFGHI"));
+            QCOMPARE(editor->nameEdit()->text(), QStringLiteral("ABCDEFGH"));
+            button(editor, QStringLiteral("确定"))->click();
+        });
+        window.table()->selectRow(1);
+        button(&window, QStringLiteral("修改&U"))->click();
+        QCOMPARE(column(window.table(), 0),
+                 (QStringList{QStringLiteral("USD"), QStringLiteral("ABCDEFGH")}));
+    }
+
     void theEditorAsksBeforeDroppingAChange() {
         // A rate of 7 is stored as 7,000,000 millionths, which the later checks compare against.
         set_->db.exec("INSERT INTO moneyhl(name, hl) VALUES ('USD', 7)");
@@ -130,6 +179,18 @@
         QCOMPARE(findCurrency(set_->db, "USD")->rateMicros, 7'200'000);
         QCOMPARE(column(window.table(), 1), QStringList{QStringLiteral("7.2")});
 
+        // A changed name alone raises the same question; No drops it and USD stays.
+        app_->boxes.shown.clear();
+        app_->boxes.choices = {Answer::No};
+        whenModal<CurrencyEditor>([](CurrencyEditor* editor) {
+            editor->nameEdit()->setText(QStringLiteral("EUR"));
+            QTest::keyClick(editor, Qt::Key_Escape);
+        });
+        button(&window, QStringLiteral("修改&U"))->click();
+        QCOMPARE(app_->boxes.texts(), QStringList{QStringLiteral("是否保存已做的修改？")});
+        QCOMPARE(column(window.table(), 0), QStringList{QStringLiteral("USD")});
+        QVERIFY(!findCurrency(set_->db, "EUR"));
+
         // A refused save keeps the editor open; "取消" then drops without asking.
         app_->boxes.shown.clear();
         app_->boxes.choices = {Answer::Yes};
@@ -148,6 +209,43 @@
         QCOMPARE(column(window.table(), 0), QStringList{QStringLiteral("USD")});
     }
 
+    // Items name their currency by its text, so a rename has to move the items that used the old
+    // name and leave those of another currency alone.
+    void aRenameTakesTheItemsAlong() {
+        set_->db.exec("INSERT INTO moneyhl(name, hl) VALUES ('USD', 7), ('HKD', 0.9)");
+        set_->db.exec(
+            "INSERT INTO iteminfo(itembm, itemmc, wbhs, wbmc) VALUES ('T1', 'T1', 1, 'USD'), "
+            "('T2', 'T2', 1, 'USD'), ('T3', 'T3', 1, 'HKD')");
+        // Only the three items above are counted, whatever else the new set holds.
+        const auto itemsIn = [this](const char* name) {
+            return set_->db
+                .queryInt("SELECT COUNT(*) FROM iteminfo "
+                          "WHERE itembm IN ('T1', 'T2', 'T3') AND wbmc = ?",
+                          name)
+                .value_or(-1);
+        };
+        CurrencyWindow window(app_->ui, set_->db);
+        window.show();
+        renameRow(window, 0, QStringLiteral("EUR"));
+        QVERIFY(app_->boxes.shown.empty());
+        QVERIFY(currencyInUse(set_->db, "EUR"));
+        QVERIFY(!currencyInUse(set_->db, "USD"));
+        QCOMPARE(itemsIn("EUR"), 2);
+        QCOMPARE(itemsIn("HKD"), 1);
+
+        // Closing the editor and answering Yes renames in the same way as 确定.
+        app_->boxes.choices = {Answer::Yes};
+        whenModal<CurrencyEditor>([](CurrencyEditor* editor) {
+            editor->nameEdit()->setText(QStringLiteral("GBP"));
+            editor->close();
+        });
+        window.table()->selectRow(0);
+        button(&window, QStringLiteral("修改&U"))->click();
+        QCOMPARE(itemsIn("GBP"), 2);
+        QCOMPARE(itemsIn("EUR"), 0);
+        QCOMPARE(itemsIn("HKD"), 1);
+    }
+
     // Pressing 确定 with an empty name, and then with a name that already exists, each brings one 提示
     // box and leaves the editor open. The table keeps its single row, USD at 7.
     void aDuplicateOrBlankNameIsRefused() {
@@ -169,6 +267,31 @@
         QCOMPARE(column(window.table(), 0), QStringList{QStringLiteral("USD")});
         // The stored rate 7 is listed as "7", with no decimal point.
         QCOMPARE(column(window.table(), 1), QStringList{QStringLiteral("7")});
+    }
+
+    // When a row is changed, the name of another row is refused but its own name is not.
+    void aTakenNameIsRefusedWhenRenaming() {
+        set_->db.exec("INSERT INTO moneyhl(name, hl) VALUES ('USD', 7), ('HKD', 0.9)");
+        CurrencyWindow window(app_->ui, set_->db);
+        window.show();
+        whenModal<CurrencyEditor>([this](CurrencyEditor* editor) {
+            editor->nameEdit()->setText(QStringLiteral("USD"));
+            button(editor, QStringLiteral("确定"))->click();
+            QCOMPARE(app_->boxes.lastText(), QStringLiteral("币种名称重复,请重新输入。"));
+            QCOMPARE(app_->boxes.shown.back().caption, QStringLiteral("提示"));
+            QVERIFY(editor->isVisible());
+            // With HKD put back the save goes through and the editor closes.
+            editor->nameEdit()->setText(QStringLiteral("HKD"));
+            button(editor, QStringLiteral("确定"))->click();
+            QVERIFY(!editor->isVisible());
+        });
+        window.table()->selectRow(1);
+        button(&window, QStringLiteral("修改&U"))->click();
+        QCOMPARE(app_->boxes.shown.size(), std::size_t(1));
+        QCOMPARE(column(window.table(), 0),
+                 (QStringList{QStringLiteral("USD"), QStringLiteral("HKD")}));
+        QCOMPARE(column(window.table(), 1),
+                 (QStringList{QStringLiteral("7"), QStringLiteral("0.9")}));
     }
 
     void aUsedCurrencyIsNotDeleted() {
@@ -198,6 +321,14 @@
         app_->boxes.answers = {true};
         button(&window, QStringLiteral("删除&D"))->click();
         QCOMPARE(column(window.table(), 0), QStringList{QStringLiteral("USD")});
+
+        // T1 follows the rename, so the currency is still in use under its new name.
+        app_->boxes.shown.clear();
+        renameRow(window, 0, QStringLiteral("EUR"));
+        window.table()->selectRow(0);
+        button(&window, QStringLiteral("删除&D"))->click();
+        QCOMPARE(app_->boxes.texts(), QStringList{QStringLiteral("已使用不能删除。")});
+        QCOMPARE(column(window.table(), 0), QStringList{QStringLiteral("EUR")});
     }
 
   private:
